Show in the browser tab's title whose turn it is. Today, when the game waits for a player, that request goes only to the page's script, and this code leaves the tab's title alone. Someone who has switched to another tab cannot tell from the title that the game is waiting for them. When a numbered player is asked to roll or guess, name a letter, enter a name or type the answer, the title should start with that player's number and what is wanted, followed by the page's usual title. For other requests the usual title should come back.

When a screen is about to read the keyboard, `PageKeys::expect` receives a `KeyRequest` and passes its four values to `pageExpect`, which calls `lexiboxPage.expect`. The key pad and the page's reader work from that. Nothing in this path touches `document.title`, so the one piece of the page that stays in sight when the tab is in the background carries no news of the game.

The information needed is already there. `KeyRequest` holds `asks` and `player`, and `player` is 0 when the request is no one's. So `expect` is the natural place: it is told before the screen reads, and the next request replaces the previous one. Hooking into the painting of the screen instead would mean guessing whose turn it is from the text cells, which is fragile when the request states it outright.

I considered leaving the title to the page's script, since `lexiboxPage.expect` receives the same values. That would spread the feature over a second file, while a small `EM_JS` function beside `pageExpect` can do it with standard DOM calls. It also leaves the object handed to the script exactly as it is. What still has to be checked is whether the script sets `document.title` anywhere itself; probably it does not, but if it did, the two would overwrite each other.

The wording belongs on the C++ side, in a `titleNotice` function next to `askedName`, because it is a switch over the same enum. Four requests get a notice: `CommandMenu`, `Letter`, `Name` and `Answer`. The others return an empty string, because they are general questions or messages rather than a particular player's move. I list them explicitly instead of using `default`, so that a compiler that warns about unhandled enum values points here when a new kind of request appears. A request with `player` equal to 0 also gives an empty string, whatever it asks, so a title such as "Player 0" never appears.

The notice goes in front of the usual title, because a narrow tab cuts off the end of a long title. To bring the usual title back, it has to be remembered before the first change. `pageTitle` stores `document.title` in `Module` on its first call and builds every later title from that stored text. Building from the current title would pile one notice on top of another. I keep the stored text out of `lexiboxPage`, since that object is the script's own state and a new property there could clash with one of its names.

Take a page whose title is "Lexibox" and a `Letter` request for player 2. Under the present code `pageExpect` passes "Letter" and 2 to the script, and this path leaves the title at "Lexibox". With the new code the script gets the same call, and the title becomes "Player 2: name a letter - Lexibox". If a `Sound` request with player 0 follows, `titleNotice` returns an empty string and the title is "Lexibox" again.

Two smaller cases need care. If the page has no title of its own, the notice stands alone without a trailing dash. A screen may also announce the same request repeatedly while it polls, so `pageTitle` compares before it assigns and leaves an unchanged title alone. The temporary string from `titleNotice` lives until the `pageTitle` call has returned, and `UTF8ToString` copies it inside that call, so no pointer outlives its text. The file also needs `<string>` for `std::string` and `std::to_string`.

A browser test should pin down the title after a request of each of the four kinds with a player number, and after a general request that follows one of them. It should also send two different players' requests in a row and expect only the second notice, since that is where a wrongly remembered title would show. Finally, it should confirm that a request with player 0 yields the plain title, even for `Letter`.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <string>
 
 #include "console/pc_keys.h"
 
@@ -16,6 +17,16 @@
 EM_JS(int, pageTakeKey, (), { return lexiboxPage.takeKey(); });
 EM_JS(void, pageExpect, (const char* asks, int player, const char* named, int length), {
     lexiboxPage.expect({ asks: UTF8ToString(asks), player: player, named: UTF8ToString(named), length: length });
+});
+// Puts a notice in front of the page's own title, so that a tab in the
+// background still tells whose turn it is. An empty notice brings the page's
+// own title back, which is kept from the first call on.
+EM_JS(void, pageTitle, (const char* notice), {
+    if (Module["plainTitle"] === undefined) Module["plainTitle"] = document.title;
+    const plain = Module["plainTitle"];
+    const text = UTF8ToString(notice);
+    const title = text && plain ? text + " - " + plain : text || plain;
+    if (document.title !== title) document.title = title;
 });
 EM_ASYNC_JS(void, pageWaitForKey, (double milliseconds), { await lexiboxPage.waitForKey(milliseconds); });
 EM_JS(void, pageTone, (double frequency, double startMilliseconds, double endMilliseconds), {
@@ -93,6 +104,25 @@
     }
     return "AnyKey";
 }
+
+// What the page's title says while a player is asked for something; empty
+// when the request is no one's or is not a player's own move.
+std::string titleNotice(const KeyRequest& request) {
+    if (request.player == 0) return {};
+    const std::string who = "Player " + std::to_string(request.player);
+    switch (request.asks) {
+        case KeyRequest::Asks::CommandMenu: return who + ": roll or guess";
+        case KeyRequest::Asks::Letter: return who + ": name a letter";
+        case KeyRequest::Asks::Name: return who + ": enter your name";
+        case KeyRequest::Asks::Answer: return who + ": type the answer";
+        case KeyRequest::Asks::AnyKey:
+        case KeyRequest::Asks::Instructions:
+        case KeyRequest::Asks::Sound:
+        case KeyRequest::Asks::Rounds:
+        case KeyRequest::Asks::LogonConfirm: return {};
+    }
+    return {};
+}
 }  // namespace
 
 std::span<const PageNamedKey> pageNamedKeys() { return kNamedKeys; }
@@ -154,6 +184,8 @@
 
 void PageKeys::expect(const KeyRequest& request, std::deque<PcKey>& /*unread*/) {
     pageExpect(askedName(request.asks), request.player, request.named.c_str(), request.length);
+    // The title is all that a player in another tab sees of the game.
+    pageTitle(titleNotice(request).c_str());
 }
 
 void PageAudio::play(const ToneSegment& segment) {
